The heap tests never call FreeMemoryWithSize, HeapAllocBlockSerialised or FreeMemoryWithSizeSerialised, although the tracked allocator relies on these functions. A fault in the size they return, or in their tag accounting, would pass these tests unnoticed.

Please cover them. The tests should check the returned user size, the used-tag count after a free, and serialised frees where the block's heap is the first record named, the second or neither. The random-operations test should mix these calls with the ordinary ones without changing its random sequence. A foreign pointer given to either size-returning free should stop with GetAllocSize's magic message.

The heap has more than one way in and out. Besides HeapAllocBlock and FreeMemory, the header declares FreeMemoryWithSize, which returns the user size the block had, and a serialised pair for callers that already hold a lock of their own. The tracked allocator frees through the size-returning call because it needs the size for its totals. A wrong size there would corrupt those totals without damaging the heap itself, so the heap's own checks would probably not notice it.

The random test allocates every new block with HeapAllocBlock and frees a randomly picked block with a plain FreeMemory, whose result it ignores. The foreign-pointer death test tries FreeMemory and GetAllocSize only. So the longest workload in these tests says nothing about the other three functions, even though each Live entry already holds the expected size in n, which is exactly the value a size-returning free has to report.

I start with two short direct tests, because a failure in them is easy to read. The first allocates 100 and 1000 bytes and frees the larger block with FreeMemoryWithSize. It expects 1000 back and one used tag left. Freeing the remaining block must then return 100 and leave no area, which matches what a plain free of the only block does.

The second direct test allocates 300 bytes through HeapAllocBlockSerialised and checks the alignment, the recorded size, the name and the line in the tag. It does this three times over with a new block each time, freeing one block for each position the heap can take in the arguments: first, second and absent. The header promises that a block of any other heap is still freed under its own heap's lock, so the absent case must return 300 as well. The other record is only a zeroed HEAP_RECORD, since its address should be all that matters. These checks pin down results and not which lock is entered, because the lock choice has no effect I can observe from a single thread.

For the random test I could draw one more random number to pick the function, but that would shift every later draw and so change the whole fixed sequence of sizes and kinds. Picking by op number avoids this. Allocation alternates on op % 2 and freeing rotates on op % 3, so blocks from either allocator can meet any of the three frees. If op 7 allocates, it calls HeapAllocBlock today and will call HeapAllocBlockSerialised, since 7 % 2 is 1. If op 7 frees a block whose n is 200, today it calls FreeMemory and compares nothing; afterwards it calls FreeMemoryWithSize, since 7 % 3 is 1, and fails unless the result is 200.

Plain FreeMemory stays in the rotation for ops divisible by three, and HeapAllocBlock stays for even ops, so neither ordinary call drops out of the mix. The byte check before the free also stays ahead of all three branches. It has to run first, because the block's contents belong to the heap once it is freed.

The misuse case needs care over the message. FreeMemoryWithSize is documented as GetAllocSize followed by FreeMemory, with the checks and messages in that order. For the pointer foreign + 512, FreeMemory stops with text beginning "FreeMemory Error", while both size-returning frees should stop with text beginning "GetAllocSize Error". I put that text in one local string, so the three expectations cannot drift apart. I leave out double frees and damaged guards for these functions, because which of the two names appears there depends on which checks GetAllocSize makes, and that still has to be checked.

The test runs on one thread, so calling the serialised functions without an outer lock is within their contract: nothing else uses the heap at the same time. No helper in the fixture has to change, and the existing expectations stay as they are.

@@ -134,6 +134,39 @@
   EXPECT_EQ(0u, heap.TotalFreeSize);
   EXPECT_EQ(nullptr, heap.FirstTag);
   HeapErrorCheck(&heap);
+}
+
+// The tracked allocator keeps its totals from the size this free returns.
+TEST_F(HeapTest, FreeingWithSizeReturnsTheUserSize) {
+  void* keep = Alloc(100);
+  void* p = Alloc(1000);
+  EXPECT_EQ(1000u, FreeMemoryWithSize(p));
+  EXPECT_EQ(1, heap.UseTagNum);
+  HeapErrorCheck(&heap);
+  EXPECT_EQ(100u, FreeMemoryWithSize(keep));
+  EXPECT_EQ(0, HeapAreaCount(&heap));
+}
+
+TEST_F(HeapTest, SerialisedCallsDoTheSameWork) {
+  // Only the address of other is used: the block's heap is the first record named, the second, or neither.
+  HEAP_RECORD other{};
+  struct Case {
+    const HEAP_RECORD* first;
+    const HEAP_RECORD* second;
+  } cases[] = {{&heap, &other}, {&other, &heap}, {&other, &other}};
+  void* keep = Alloc(16);
+  for (const Case& c : cases) {
+    void* p = HeapAllocBlockSerialised(&heap, 300, 0, "serial.cpp", 21);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
+    EXPECT_EQ(300u, GetAllocSize(p));
+    EXPECT_STREQ("serial.cpp", HeapTagOf(p)->Name);
+    EXPECT_EQ(21, HeapTagOf(p)->LineLow);
+    EXPECT_EQ(300u, FreeMemoryWithSizeSerialised(p, c.first, c.second));
+    EXPECT_EQ(1, heap.UseTagNum);
+    HeapErrorCheck(&heap);
+  }
+  FreeMemory(keep);
 }
 
 TEST_F(HeapTest, AdjacentFreedBlocksMergeInEitherOrder) {
@@ -349,7 +382,9 @@
     // below 75 resize instead.
     if (live.empty() || (kind < 45 && live.size() < 3000)) {
       Live b{nullptr, randomSize(), uint8_t(rng())};
-      b.p = static_cast<uint8_t*>(HeapAllocBlock(&heap, b.n, 0, "random.cpp", op));
+      // The op number picks the function, here and for the frees, so the random sequence stays as it is.
+      b.p = static_cast<uint8_t*>(op % 2 == 0 ? HeapAllocBlock(&heap, b.n, 0, "random.cpp", op)
+                                              : HeapAllocBlockSerialised(&heap, b.n, 0, "random.cpp", op));
       ASSERT_NE(nullptr, b.p);
       ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(b.p) % 16);
       fill(b);
@@ -371,7 +406,13 @@
     } else {
       size_t i = rng() % live.size();
       ASSERT_TRUE(verify(live[i])) << "block damaged before free, op " << op;
-      FreeMemory(live[i].p);
+      if (op % 3 == 0) {
+        FreeMemory(live[i].p);
+      } else if (op % 3 == 1) {
+        ASSERT_EQ(live[i].n, FreeMemoryWithSize(live[i].p)) << "op " << op;
+      } else {
+        ASSERT_EQ(live[i].n, FreeMemoryWithSizeSerialised(live[i].p, &heap, &heap)) << "op " << op;
+      }
       // Swap with the last entry and pop, so removal does not shift the vector.
       live[i] = live.back();
       live.pop_back();
@@ -443,8 +484,13 @@
   void* p = foreign + 512;
   EXPECT_EXIT(FreeMemory(p), ::testing::ExitedWithCode(255),
               ExactStderr(u"FreeMemory Error : メモリタグの MagicID が不正です、誤ったメモリアドレスが渡されたか、メモリが破壊されています"));
-  EXPECT_EXIT(GetAllocSize(p), ::testing::ExitedWithCode(255),
-              ExactStderr(u"GetAllocSize Error : メモリタグの MagicID が不正です、誤ったメモリアドレスが渡されたか、メモリが破壊されています"));
+  // The frees that return the size read it first, so they stop under GetAllocSize's name.
+  const std::u16string sizeStop =
+      u"GetAllocSize Error : メモリタグの MagicID が不正です、誤ったメモリアドレスが渡されたか、メモリが破壊されています";
+  EXPECT_EXIT(GetAllocSize(p), ::testing::ExitedWithCode(255), ExactStderr(sizeStop));
+  EXPECT_EXIT(FreeMemoryWithSize(p), ::testing::ExitedWithCode(255), ExactStderr(sizeStop));
+  EXPECT_EXIT(FreeMemoryWithSizeSerialised(p, &heap, &heap), ::testing::ExitedWithCode(255),
+              ExactStderr(sizeStop));
 }
 
 TEST_F(HeapDeathTest, ErrorWalkPrintsTheValuesItCompares) {
